When the UDP receiver in the syslog test cannot be set up, the test fails only with "(nothing received)", as if the logger had sent nothing. A failed socket call should be reported by name with the system's reason, and a receive error should read differently from a time-out.

SyslogReceiver ignores the results of socket, bind, getsockname and setsockopt, and Next turns every negative count from recv into "(nothing received)". A problem in the test's own environment therefore looks like a logger that sends no datagram, and whoever reads the failure starts searching in the wrong program. The errno value that would explain it is lost.

Suppose socket fails because the process has no descriptors left. Today fd_ is -1, bind and getsockname fail silently, the port in address stays 0 and QV_SYSLOG_PORT becomes "0". Then recv fails at once with EBADF, and Next still returns "(nothing received)", although no time-out has passed. With the change, the constructor records a failure such as "socket failed: Too many open files", and Next returns "(recv failed: Bad file descriptor)". If only bind fails, with EADDRNOTAVAIL for example, the first failure says "bind failed: Cannot assign requested address". A later receive that times out still gives "(nothing received)", which is accurate there.

I check the calls through one small helper that uses EXPECT_GE, because all four report an error as a negative result. The fatal ASSERT macros do not fit, since they return a value-less expression and a constructor does not allow that. Throwing from the constructor would also stop the test, but the destructor would then not run, so the descriptor would need separate cleanup. The price of a non-fatal check is that the test goes on after a broken setup and may wait for the five-second time-out on each receive. I accept that, because the real cause is already recorded. The helper copies errno before it does anything else, so that building the failure message cannot overwrite it.

In Next, a receive time-out arrives as EWOULDBLOCK, so only that value keeps the present text. A successful receive returns the same bytes as before, including an empty datagram with count 0. Both failure texts still differ from any expected datagram that starts with a priority in angle brackets, so a comparison with one cannot pass by accident. The failure paths need a broken environment, so I add no separate test for them; the existing syslog test exercises the successful path.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -70,14 +72,17 @@
     // environment variable then publishes.
     SyslogReceiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ExpectSuccess(fd_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        ExpectSuccess(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), "bind");
+        ExpectSuccess(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length),
+                      "getsockname");
         timeval timeout{5, 0};  // a lost datagram fails the test instead of hanging it
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ExpectSuccess(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout),
+                      "setsockopt");
         ::setenv(kSyslogPortVariable, std::to_string(ntohs(address.sin_port)).c_str(), 1);
     }
     ~SyslogReceiver() {
@@ -89,13 +94,21 @@
 
     std::string Next() const {
         char buffer[2048];
-        // After the receive time-out recv returns a negative count, which is turned into a text
-        // that fails the comparison.
+        // A negative count is turned into a text that fails the comparison and tells the receive
+        // time-out from any other error.
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        return count < 0 ? "(nothing received)" : std::string(buffer, static_cast<size_t>(count));
+        if (count >= 0) return std::string(buffer, static_cast<size_t>(count));
+        if (errno == EWOULDBLOCK) return "(nothing received)";
+        return std::string("(recv failed: ") + std::strerror(errno) + ")";
     }
 
   private:
+    // Records a test failure with the system's reason when a socket call returned an error.
+    static void ExpectSuccess(int result, const char* call) {
+        const int error = errno;  // saved before anything else can change it
+        EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error);
+    }
+
     int fd_ = -1;
 };
 
